An SVG picture keeps its rendered scales under a weaker rule than its composed plates. Only the number of renders is limited, so a large vector background can hold several hundred megabytes after a resize. The render dropped is the oldest one made, even if it was used a moment ago. Renders should follow the plates' policy: bounded in count and in bytes, with the least recently used going first and the newest always kept. Plate behaviour and the pixels returned must not change. As with plates, a returned render reference is good only until the picture's next request.

Each picture has two caches, and they follow different rules. `Plate` keeps `m_plates` ordered from least to most recently used and bounds it by `kMaxPlates` and `kMaxPlateBytes`. `Pixels` keeps `m_renders` in the order the renders were made and bounds it by `kMaxRenders` alone. The second rule is weaker in two separate ways, and both matter when a window with a vector background is resized.

The first weakness is the eviction order. A hit in `Pixels` returns the stored image and leaves the list as it was, and a miss with four renders held erases the front. Suppose the rounded scales requested are 1.0, 0.5, 2.0, 1.5, then 1.0 again, then 1.25. Today the request for 1.25 drops the 1.0 render, although it was used just before, and the next request for 1.0 has to run the SVG renderer again. With usage order, the second request for 1.0 moves that render to the back, so 1.25 drops 0.5 instead.

The second weakness is size. Four renders sounds small, but a render can be up to 8192 pixels on each side at four bytes per pixel. Take a 1920 by 1080 document drawn at 3.25, 3.5, 3.75 and 4.0. Those renders take 87,609,600, 101,606,400, 116,640,000 and 132,710,400 bytes, and the present code holds all of them, which is about 418 MiB for one picture. The plates of the same picture are held to 16 MiB unless a single plate is larger than that.

I want one policy for both lists instead of a second hand-written copy of it in `Pixels`. Both lists are already vectors of a key paired with a `QImage`, differing only in the key type, so two small function templates in the anonymous namespace can serve them. `FindRecent` looks up a key and moves the hit to the back. `MakeRoom` drops entries from the front until the incoming image fits within the given bounds. Their bodies are the search and the eviction loop that `Plate` has today, with the list and the limits as parameters.

A cache class holding its own limits would be tidier in some respects, but the two vectors are members declared in the class header, and I do not want to touch the header for this. Free templates over the existing vector type leave the declarations alone. Simply lowering `kMaxRenders` is no answer either: it would hurt small pictures such as key glows, which are drawn at several sizes and cost little, while a few large renders would still have no limit in bytes.

For the byte bound I choose 64 MiB. A 3840 by 2160 render takes 33,177,600 bytes, so two of those fit, which covers a large background at its current scale and the previous one. Reusing the 16 MiB of the plates would leave such a background with exactly one render. The small renders that make up most of a skin never come near either figure, so for them the count of four stays the bound that decides.

Here is the same 1920 by 1080 document growing through 1.0, 1.25, 1.5 and 1.75. The four renders total 65,318,400 bytes, just under the limit of 67,108,864, so all four stay. A request for 2.0 then brings 33,177,600 bytes. Today only the 1.0 render goes. With the new rule the 1.0 render goes because of the count, then 1.25 and 1.5 go because of the bytes, and 1.75 and 2.0 remain at 58,579,200 bytes together.

A render larger than the whole limit still has to be returned by reference, so it must be kept. `MakeRoom` handles this as the plate loop does: it stops when the list is empty, and the caller appends the new image regardless. In the 3.25 to 4.0 example each render exceeds the limit alone, so only the newest is held. The cost is that alternating between two such scales renders each time. I accept that, since the composed plates probably absorb most repaints before `Pixels` is asked again.

The place of the eviction in `Pixels` needs some care. The present code erases the oldest render before it creates the new one. If I evicted only after rendering, the old renders and the fully drawn new one would exist together for a while. I therefore call `MakeRoom` right after the `QImage` is constructed, when `sizeInBytes` is known, and before `fill` writes to it. In `Plate` the order stays as it is: the plate is composed first, because its size comes from the composed image.

Reference lifetime deserves a check, because a hit in `Pixels` can now reorder the vector. A reference from an earlier call could then refer to a different render. A miss could already invalidate such a reference through the erase or through growth of the vector, so holding one across calls was never safe. The callers I know of are fine: the window and tray icons convert each result to a `QPixmap` at once, and plate composition copies the result into its own `QImage`, whose shared data survives an eviction.

Nothing about the pixels changes. The rounding to quarter steps, the clamp to between 0.25 and 4.0, the side limit and the render hints are untouched, and rasters still return before any cache is consulted. For plates, the comparisons stay `>=` on the count and `>` on the bytes, so 32 plates including the new one are still allowed, as is a total of exactly 16 MiB. The comment at the top of the file describes renders as evicted oldest first, so it has to be rewritten.

A test can pin down the order through a small SVG. After requesting 1.0, 0.5, 2.0, 1.5 and 1.0 again, it records the `cacheKey` of the 1.0 image, requests 1.25, and expects the same key from another request for 1.0. A second test can use a document of 1920 by 1080, go through the scales up to 2.0, and check that 1.75 keeps its key while 1.5 gets a new one. It should request 1.75 first, because asking for 1.5 again makes room of its own. The existing plate checks should hold as they are, since the rules for plates are the same.

@@ -1,9 +1,9 @@
 /*
  * Loads picture files as either a premultiplied raster or an SVG renderer, recording their size
  * and a per-load serial number. Pixels returns raster pixels as they are, or an SVG rendered at a
- * quarter-step scale. It caches up to four renders per picture, evicting the oldest first. Plate
- * keeps composed plates as a least-recently-used list, bounded both by count and by bytes. Both
- * caches are filled from const methods.
+ * quarter-step scale. Plate returns composed plates. Each picture keeps its renders and its plates
+ * in two least-recently-used lists, each bounded both by count and by bytes. Both caches are
+ * filled from const methods.
  */
 #include "ui/qt/QtNativeImage.h"
 
@@ -23,11 +23,40 @@
 // Bounds of what one picture keeps: enough for every place a skin draws it
 // (key glows in a handful of sizes, a window background), not a resize's trail.
 constexpr size_t kMaxRenders = 4;
+// Room for two renders of a 3840 x 2160 background.
+constexpr qsizetype kMaxRenderBytes = 64 * 1024 * 1024;
 constexpr size_t kMaxPlates = 32;
 constexpr qsizetype kMaxPlateBytes = 16 * 1024 * 1024;
 
 bool IsSvg(const std::filesystem::path& path) {
     return EqualsNoCase(path.extension().string(), ".svg");
+}
+
+// What a picture keeps, running from least to most recently used.
+template <typename Key>
+using ImageCache = std::vector<std::pair<Key, QImage>>;
+
+// The image kept under `key`, or null. A hit moves to the back as the most recently used.
+template <typename Key>
+const QImage* FindRecent(ImageCache<Key>& cache, const Key& key) {
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    if (found == cache.end()) return nullptr;
+    std::rotate(found, found + 1, cache.end());
+    return &cache.back().second;
+}
+
+// Drops the least recently used images until one more of `bytes` bytes fits within both bounds,
+// or none is left: a new image is kept even when it alone exceeds the byte limit.
+template <typename Key>
+void MakeRoom(ImageCache<Key>& cache, qsizetype bytes, size_t maxCount, qsizetype maxBytes) {
+    // The total includes the new image.
+    for (const auto& entry : cache) bytes += entry.second.sizeInBytes();
+    size_t dropped = 0;
+    while (dropped < cache.size() && (cache.size() - dropped >= maxCount || bytes > maxBytes)) {
+        bytes -= cache[dropped++].second.sizeInBytes();
+    }
+    cache.erase(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 }  // namespace
@@ -72,14 +101,12 @@
     if (!m_svg) return m_raster;
     // Quarter steps keep the number of renders small while resizing.
     scale = std::clamp(std::ceil(scale * 4.0) / 4.0, 0.25, 4.0);
-    for (const auto& [renderScale, pixels] : m_renders) {
-        if (renderScale == scale) return pixels;
-    }
-    // When four renders are held, the oldest (the front) makes room.
-    if (m_renders.size() >= kMaxRenders) m_renders.erase(m_renders.begin());
+    if (const QImage* kept = FindRecent(m_renders, scale)) return *kept;
     const int width = std::min(kMaxPixelSide, static_cast<int>(std::ceil(m_size.cx * scale)));
     const int height = std::min(kMaxPixelSide, static_cast<int>(std::ceil(m_size.cy * scale)));
     QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Old renders go before the new one is filled, to keep the peak of memory low.
+    MakeRoom(m_renders, pixels.sizeInBytes(), kMaxRenders, kMaxRenderBytes);
     pixels.fill(Qt::transparent);
     QPainter painter(&pixels);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,25 +117,9 @@
 }
 
 const QImage& QtNativeImage::Plate(const PlateKey& key) const {
-    const auto found = std::find_if(m_plates.begin(), m_plates.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
-    if (found != m_plates.end()) {
-        // A hit moves to the back, so the list runs from least to most recently used.
-        std::rotate(found, found + 1, m_plates.end());
-        return m_plates.back().second;
-    }
+    if (const QImage* kept = FindRecent(m_plates, key)) return *kept;
     QImage plate = ComposePlate(*this, key);
-    qsizetype bytes = plate.sizeInBytes();
-    // The total includes the new plate.
-    for (const auto& entry : m_plates) bytes += entry.second.sizeInBytes();
-    size_t dropped = 0;
-    // Oldest plates go first until fewer than 32 remain and the bytes fit in 16 MiB, counting the
-    // new plate. The new plate is kept even when it alone exceeds the byte limit.
-    while (dropped < m_plates.size() &&
-           (m_plates.size() - dropped >= kMaxPlates || bytes > kMaxPlateBytes)) {
-        bytes -= m_plates[dropped++].second.sizeInBytes();
-    }
-    m_plates.erase(m_plates.begin(), m_plates.begin() + static_cast<std::ptrdiff_t>(dropped));
+    MakeRoom(m_plates, plate.sizeInBytes(), kMaxPlates, kMaxPlateBytes);
     return m_plates.emplace_back(key, std::move(plate)).second;
 }
 
